The pair arithmetic in the credential scrambler is written out more than once. The decoder and the encoder each combine the shift, the position term and the reduction to 8 bits for themselves, the odd-position formulas repeat the same beginning, and the encoder's search for a usable pair runs on a flag inside a nested loop. The two directions have to agree exactly, so a correction made in one place and missed in another would make stored credentials unreadable. State each shared rule once and make the encoder easier to follow. Decoded text, stored text and the encoding error must stay exactly as they are.

The decoder and the encoder are two directions of one formula. Decripta computes b plus Term(Shift(a, i), i, K1, K2) and keeps the low 8 bits through a cast to uint64_t and a mask with 0xFF. Cripta computes v minus the same nested call and applies the same cast and mask. Nothing in the code ties the two expressions together except that they happen to be spelled alike, and the scrambler is only useful while they agree.

Term has a smaller version of the same problem. Its three odd-position returns all start with -55 + 37 * d and all contain k1 - k2, so a reader has to compare them piece by piece to find that only the part depending on i differs. The even return uses the keys with the opposite sign, which is easy to miss when it is written as - k1 + k2. Naming the key difference once, and naming the common odd part once, leaves just the real differences in the branches.

Both callers of Term pass it Shift(a, i) together with the same i, so the intermediate d means nothing to them. I let Term take the character A and call Shift itself. That makes the relation easy to state: the clear code of a pair is B plus Term(a, i, K1, K2), and B is the clear code minus that value, both modulo 256. The reduction becomes LowByte, and the comment about 64-bit arithmetic moves there, because it explains why the reduction is sound and applies to encoding as much as to decoding.

The encoder's inner loop is the other awkward part. It carries a found flag that appears in the loop condition, is set at the bottom of the body and is tested again after the loop, while two continue statements skip unsuitable characters. This is a search that either succeeds or fails, and a function with an early return expresses that directly. AppendPair returns true as soon as it has appended a pair and false when the range is exhausted. Cripta is then left with the position and the throw, whose message I do not touch.

I considered having the search return the pair as an optional value, but then Cripta would have to unpack it only to append both characters, so appending inside the helper is shorter. I also considered merging Decripta and Cripta around a shared loop. That would be worse: decoding handles one known pair per position, while encoding searches for a pair, so a common loop would need a mode switch. Sharing the arithmetic and keeping the two loops separate fits the problem better.

The order of the search matters more than it seems. Several pairs can decode to the same character, and the encoder takes the first A, counting upwards, whose B is also safe. AppendPair has to keep that ascending order and both SafeCharacter checks, otherwise the stored text for a given credential would change even though it still decoded correctly. The bounds 0x21 and 0x7E are currently written both in SafeCharacter and in the loop, so I name them kFirstPrintable and kLastPrintable and use them in both places.

A worked case for an even position: with d equal to 5, i equal to 2 and keys 3 and 7, the present return gives -35 + 265 - 1 - 3 + 7, which is 233. The new form has keys equal to -4 and gives 265 - 35 - 1 + 4, also 233. To encode a character with code 115, the required B is 115 - 233, or 138 after reduction, which lies above 0x7E, so that A is rejected. An A that yields d equal to 6 has a term of 286, so B becomes 85, which is the letter U and is accepted. Decoding adds 85 and 286 to get 371, whose low 8 bits are 115 again.

For the odd positions I take d equal to 5 and the same keys, so the common part is 185 - 55 - 4, which is 126. Position 9 is divisible by 3 and gives 123, position 7 gives 133, and position 29 gives 126 - 29 + 25, which is 122. The present returns produce the same three numbers. The order of the tests has to stay as well: even positions first, then multiples of 3, then the comparison with 25, because position 6 belongs to the even formula and position 27 to the multiple-of-3 formula.

The types need a little care. The keys arrive as int and are widened to int64_t in the call, so k1 - k2 is computed in 64 bits and cannot overflow for any int values. LowByte keeps the conversion to uint64_t before the mask, so negative differences reduce modulo 256 as they do now. It returns int64_t, which suits the SafeCharacter parameter in the search, and Decripta still narrows the result to char at the end.

The public functions keep their signatures, so callers such as the database credential loader and vrexctl are unaffected. The tests already encode and decode credentials in a round trip, which guards the agreement between the two directions. A round trip would not notice a different choice of pair, though, so a useful test would also pin the literal stored text for a short credential. Inputs longer than 25 characters are worth including as well, since the odd-position formula changes after position 25.

@@ -5,6 +5,10 @@
 
 namespace corvano {
 namespace {
+
+// Bounds of printable ASCII without the blank.
+constexpr int64_t kFirstPrintable = 0x21;
+constexpr int64_t kLastPrintable = 0x7E;
 
 // d from the first character A of pair i.
 int64_t Shift(int64_t a, int64_t i) {
@@ -18,19 +22,28 @@
     return d == 33 ? 92 : d;
 }
 
-// The clear code (before reduction to 8 bits) of pair i from B and d. It has
-// the form B + Term(d, i, K1, K2).
-int64_t Term(int64_t d, int64_t i, int64_t k1, int64_t k2) {
-    if (i % 2 == 0) return -35 + 53 * d - (i / 2) - k1 + k2;
-    if (i % 3 == 0) return -55 + 37 * d - (i / 3) + k1 - k2;
-    if (i <= 25) return -55 + 37 * d + i + k1 - k2;
-    return -55 + 37 * d - i + 25 + k1 - k2;
+// The clear code of pair (A, B) at position i is the low byte of
+// B + Term(A, i, K1, K2).
+int64_t Term(int64_t a, int64_t i, int64_t k1, int64_t k2) {
+    const int64_t d = Shift(a, i);
+    const int64_t keys = k1 - k2;
+    if (i % 2 == 0) return 53 * d - 35 - i / 2 - keys;
+    const int64_t odd = 37 * d - 55 + keys;
+    if (i % 3 == 0) return odd - i / 3;
+    return i <= 25 ? odd + i : odd - i + 25;
+}
+
+// The arithmetic is carried out in 64 bits: only the low 8 bits of the result
+// count, and they are those of the 32-bit computation, without its overflow
+// on very long texts.
+int64_t LowByte(int64_t v) {
+    return static_cast<int64_t>(static_cast<uint64_t>(v) & 0xFF);
 }
 
 // Characters the stored form may use: printable ASCII that an ini file keeps
 // verbatim in a value, wherever in the value it stands.
 bool SafeCharacter(int64_t c) {
-    if (c < 0x21 || c > 0x7E) return false;
+    if (c < kFirstPrintable || c > kLastPrintable) return false;
     switch (c) {
         case '"': case '\'': case '\\': case '=': case ';': case '#': case '[': case ']':
             return false;
@@ -39,11 +52,23 @@
     }
 }
 
+// Appends to `stored` a pair that decodes to the clear code v at position i;
+// false if there is none. Every A gives exactly one B modulo 256; the first A
+// whose B is safe too is taken.
+bool AppendPair(std::string& stored, int64_t v, int64_t i, int64_t k1, int64_t k2) {
+    for (int64_t a = kFirstPrintable; a <= kLastPrintable; ++a) {
+        if (!SafeCharacter(a)) continue;
+        const int64_t b = LowByte(v - Term(a, i, k1, k2));
+        if (!SafeCharacter(b)) continue;
+        stored += static_cast<char>(a);
+        stored += static_cast<char>(b);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The arithmetic is carried out in 64 bits: only the low 8 bits of the result
-// count, and they are those of the 32-bit computation, without its overflow
-// on very long texts.
 std::string TO_Cripta::Decripta(std::string_view stored, int n, int K1, int K2) const {
     std::string clear;
     const int64_t pairs = static_cast<int64_t>(stored.size() / 2);
@@ -52,8 +77,7 @@
     for (int64_t i = 1; i <= count; ++i) {
         const int64_t a = static_cast<unsigned char>(stored[2 * (i - 1)]);
         const int64_t b = static_cast<unsigned char>(stored[2 * (i - 1) + 1]);
-        const int64_t v = b + Term(Shift(a, i), i, K1, K2);
-        clear += static_cast<char>(static_cast<uint64_t>(v) & 0xFF);
+        clear += static_cast<char>(LowByte(b + Term(a, i, K1, K2)));
     }
     return clear;
 }
@@ -63,20 +87,7 @@
     stored.reserve(clear.size() * 2);
     for (size_t index = 0; index < clear.size(); ++index) {
         const int64_t i = static_cast<int64_t>(index + 1);
-        const int64_t v = static_cast<unsigned char>(clear[index]);
-        bool found = false;
-        // Every A gives exactly one B modulo 256; take the first A whose B is
-        // safe too.
-        for (int64_t a = 0x21; a <= 0x7E && !found; ++a) {
-            if (!SafeCharacter(a)) continue;
-            const int64_t b = static_cast<int64_t>(
-                static_cast<uint64_t>(v - Term(Shift(a, i), i, K1, K2)) & 0xFF);
-            if (!SafeCharacter(b)) continue;
-            stored += static_cast<char>(a);
-            stored += static_cast<char>(b);
-            found = true;
-        }
-        if (!found)
+        if (!AppendPair(stored, static_cast<unsigned char>(clear[index]), i, K1, K2))
             throw std::runtime_error("impossibile cifrare il carattere in posizione " + std::to_string(i));
     }
     return stored;
